The listener promises that new client limits also hold for processes that are already connected, but the client limit tests never change a limit under a connected client. If such a change were ignored, or if it threw out clients that had done nothing new, these tests would still pass.

Please cover the memory limit and the connection limit being raised and lowered while clients are connected. Lowering should close nobody by itself: only a client that sends more, or a newcomer beyond the limit, is turned away. Raising should make room at once.

`setLimits` on the listener is documented as callable from any thread, and the `setLimits` of `ClientBudgets` that it calls as holding for those who are connected, too. An operator therefore relies on two things: a new value takes effect without a restart, and it does no damage to clients that were within the old value. The tests here deal with limits that are in place when the clients arrive, so neither property is pinned down. I want one case for memory and one for connections, each moving its limit in both directions while clients are connected.

The memory case needs two kinds of unfinished frame. One client should hold a lot and stay quiet, and another should be in the middle of a long frame that it can continue. The present `sendUnfinished` only provides the first kind, because it always builds `notification(bytes + 100)` and holds back exactly 100 bytes. A client that went on after that would finish its frame almost immediately.

The existing memory test avoids this by cutting a prefix out of `notification(900'000)` by hand and then running its own loop of 100,000-byte lots until `receive(second)` gives "closed". The new case needs the same steps. Copying them would leave two loops to keep in line, so I prefer to give `sendUnfinished` a third parameter, `missing`, and to move the loop into a helper, `closesOnMore`. With a default of 100 for `missing`, calls that pass two arguments keep their meaning.

Two calls show the effect. `sendUnfinished(first, 300'000)` builds a frame with a payload of 300,100 bytes and holds back the last 100 bytes, both now and afterwards. `sendUnfinished(second, 150'000, 750'000)` builds the 900,000-byte payload that the existing test uses and holds back 750,000 bytes. What goes out is 150,000 bytes plus the few that the frame needs around its payload, where the hand-written prefix is exactly 150,000 bytes. That difference does not matter to a test whose next lots are 100,000 bytes each.

`closesOnMore` keeps the loop's condition and its bound of ten lots, and returns whether the last `receive` says "closed". The existing check on the second client becomes an `EXPECT_TRUE` on that result, so it demands the same outcome. There is one small gain: the first 150,000 bytes now go through `send`, which insists that the listener takes all of them, whereas the result of `sendSome` was thrown away.

A closed connection alone does not prove that the memory limit was the cause. Ten lots are 1,000,000 bytes, more than the 750,000 that the frame lacks, so a listener that ignored the limit would eventually see the frame completed and then a run of stray bytes, and it would probably close for that reason. The check for "limits.memory" in the log separates the two causes. The existing test has that check after its loop, and the new case needs it as well.

For memory I start with a limit of 4,000,000. The first client leaves 900,000 bytes unfinished and the second 150,000, which makes at least 1,050,000 bytes for the process. Lowering the limit to 1,000,000 puts the process over it without anybody having sent anything. After a `settle()` both clients must still be open and no error about memory may have been logged. Then the second client continues its frame and must lose its connection, while the first stays open. I let the process exceed the new limit before the second client goes on, so that the outcome does not depend on how closely the charge follows the size of the pending bytes.

The same case then sets the limit back to 4,000,000 and lets a new client leave 900,000 bytes unfinished. Beside the first client's 900,000 bytes that makes about 1,800,000, which would be far too much under 1,000,000 and fits easily under 4,000,000. The count of broken connections must be 1 at the end. It would be 2 if the raised value were not picked up, because the new client would then be cut off as well.

For connections I begin with a limit of 1, where a second client is refused. Raising the limit to 3 must let two more in beside the first. Lowering it to 2 leaves three open connections under a limit of two, and all three must stay. A newcomer is refused at that point. After one client leaves, two remain, which is exactly the limit, so the next newcomer must be refused too. Only when a second client has left is there room for another. That middle step matters, because it catches an implementation that admits somebody whenever anybody leaves. The refused count comes to 3.

I leave the number of log lines out of the connection case. The existing test on refused connections already expects a single "limits.connections" error for repeated refusals. Whether a changed limit should start a new episode is a separate question that the documentation of `setLimits` does not answer, and a test should not settle it by accident.

Both new cases use only what the fixture offers, and they give limits far apart from the amounts sent, so a few bytes of overhead per connection cannot tip them. The comment at the head of the tests should also mention that limits change under connected clients, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // What one process may have waiting in its connections. The tests' clients are all of
-// one process: the test's.
+// one process: the test's. Limits also change here while clients are connected.
 
 #include <gmock/gmock.h>
 
@@ -13,12 +13,20 @@
 protected:
     // True once an error-level log line contains the text.
     bool logged(std::string_view text) { return log_.countOf(text, LogLevel::Error) > 0; }
-    // Most of a frame, whose end never comes.
-    void sendUnfinished(int fd, std::size_t bytes) {
-        // The last 100 bytes are held back, so the frame stays unfinished and its bytes stay
+    // The beginning of a frame, of which so many bytes are missing.
+    void sendUnfinished(int fd, std::size_t bytes, std::size_t missing = 100) {
+        // The last bytes are held back, so the frame stays unfinished and what was sent stays
         // counted.
-        const std::string frame = notification(bytes + 100);
-        send(fd, frame.substr(0, frame.size() - 100));
+        const std::string frame = notification(bytes + missing);
+        send(fd, frame.substr(0, frame.size() - missing));
+    }
+    // Goes on with an unfinished frame, by ten lots of 100,000 bytes at most. True once the
+    // listener has closed.
+    bool closesOnMore(int fd) {
+        for (int i = 0; i < 10 && receive(fd) != "closed"; ++i) {
+            (void)sendSome(fd, std::string(100'000, 'x'));
+        }
+        return receive(fd) == "closed";
     }
 };
 
@@ -31,17 +39,36 @@
     sendUnfinished(first, 300'000);
     EXPECT_EQ(receive(first), "");
     const int second = connect();
-    (void)sendSome(second, notification(900'000).substr(0, 150'000));
-    for (int i = 0; i < 10 && receive(second) != "closed"; ++i) {
-        (void)sendSome(second, std::string(100'000, 'x'));
-    }
-    EXPECT_EQ(receive(second), "closed");
+    sendUnfinished(second, 150'000, 750'000);
+    EXPECT_TRUE(closesOnMore(second));
     EXPECT_TRUE(logged("limits.memory"));
     EXPECT_EQ(receive(first), "");
     leave(first);
     // Once the first has left, a new 300,000-byte unfinished frame fits again, and the broken
     // count stays at 1.
     sendUnfinished(connect(), 300'000);
+    EXPECT_EQ(listener_->counters().broken, 1U);
+}
+
+// Together the two clients hold more than 1,000,000 bytes when the limit is lowered to that. This
+// alone closes neither; only the second, which sends more, loses its connection. Once the limit is
+// raised again, another 900,000 bytes fit beside those of the first.
+TEST_F(ClientLimitsTest, AChangedMemoryLimitHoldsForWhoIsConnected) {
+    listener_->setLimits({.memory = 4'000'000});
+    const int first = connect();
+    sendUnfinished(first, 900'000);
+    const int second = connect();
+    sendUnfinished(second, 150'000, 750'000);
+    listener_->setLimits({.memory = 1'000'000});
+    settle();
+    EXPECT_EQ(receive(first), "");
+    EXPECT_EQ(receive(second), "");
+    EXPECT_FALSE(logged("limits.memory"));
+    EXPECT_TRUE(closesOnMore(second));
+    EXPECT_TRUE(logged("limits.memory"));
+    listener_->setLimits({.memory = 4'000'000});
+    sendUnfinished(connect(), 900'000);
+    EXPECT_EQ(receive(first), "");
     EXPECT_EQ(listener_->counters().broken, 1U);
 }
 
@@ -57,6 +84,28 @@
     EXPECT_EQ(listener_->counters().refused, 2U);
     leave(second);
     EXPECT_EQ(receive(connect()), "");
+}
+
+// Raised from 1 to 3, the limit lets two more in beside the first. Lowered to 2, it closes none of
+// the three, but nobody else comes in until two of them have left.
+TEST_F(ClientLimitsTest, AChangedConnectionLimitHoldsForNewcomers) {
+    listener_->setLimits({.connections = 1});
+    const int first = connect();
+    EXPECT_EQ(receive(connect()), "closed");
+    listener_->setLimits({.connections = 3});
+    const int second = connect();
+    const int third = connect();
+    listener_->setLimits({.connections = 2});
+    settle();
+    for (const int client : {first, second, third}) {
+        EXPECT_EQ(receive(client), "");
+    }
+    EXPECT_EQ(receive(connect()), "closed");
+    leave(third);
+    EXPECT_EQ(receive(connect()), "closed");
+    leave(second);
+    EXPECT_EQ(receive(connect()), "");
+    EXPECT_EQ(listener_->counters().refused, 3U);
 }
 
 // Six connections send 1000 notifications each while charges are held. If each connection had its
